Palettes read from bitmaps come out wrong unless the bitmap has the plain 40-byte info header. A .bmp file of up to 8 bits per pixel with a longer header has header bytes taken as its first colours, and the real ones land shifted with red and blue exchanged. The old 12-byte header with three-byte colours fares no better: such files give scrambled colours or are refused when small, and such resources leave the ramp untouched. We want both kinds to give their own colours, without pixel data from these files passing for colours. Plain-header and deeper bitmaps must read as today.

The trouble starts in `FromFile`, which assumes one layout. It computes `headers` as the file header plus `BITMAPINFOHEADER`, 14 + 40 = 54 bytes, and copies up to 1024 bytes from offset 54 into `entries`. The only use it makes of the bitmap's own header size is to decide whether to swap red and blue afterwards. When `biSize` is not 40, the copy has already come from the wrong place, and the swap is skipped as well.

A file with a 124-byte header shows the effect. Its colour table starts at 14 + 124 = 138, but the copy starts at 54, which is 84 bytes too early. Entries 0 to 20 are therefore header bytes. If the first real colour is red 200, green 100, blue 50, it is stored as 50, 100, 200, 0 and lands in entry 21 as red 50, green 100, blue 200. With a full table of 256 colours, the last 21 colours never arrive.

`FromResource` does better with the same bitmap, because it finds the table at `data + header.biSize` and reorders the bytes as it reads them. So one picture gives right colours as a resource and wrong ones as a file. That difference suggests the remedy: both sources should find the table in the same way, instead of each holding its own idea of the layout.

The other layout is `BITMAPCOREHEADER`, which is 12 bytes long and is followed by three-byte colours. In a file, the table starts at 26, so a copy from 54 begins at the green byte of colour 9 and then reads groups of four from data packed in threes. In a resource, `header.biSize < sizeof header` is true, so the function returns with the ramp untouched. A small file does not get that far: a 1-bit picture 8 pixels wide and one row high takes 14 + 12 + 6 + 4 = 36 bytes, and the check against 54 refuses it.

I want one function, `FindColourTable`, that looks at the header's declared size and answers with the table's offset, the size of each colour and the number of colours. For the 12-byte header the number is the full table for the depth, since that header has no field for colours used. For the others it is what `DeclaredColours` already gives. Both are capped at 256 and at the colours whose bytes are present. A second helper, `CopyColours`, turns the stored blue, green, red order into a `PALETTEENTRY` with zero flags, stepping by the size of each colour.

For resources this keeps the present results with a 40-byte or longer header. The conditions are the same as before: `biSize` at least 40 and no larger than the data, and `biBitCount` at most 8. The count has the same three limits, and a header that fails these conditions still leaves the ramp with a result of true. The change there is that a 12-byte header now yields its colours.

Files need more care, because the plain-header path has habits that I do not want to disturb. It copies raw bytes past the declared colours, so a 16-colour file also fills later entries from whatever follows its table, and the reserved byte of each colour ends up in `peFlags`. Programs may have come to depend on either, and neither belongs to this problem. So I leave the raw copy in place for the 40-byte header and send only the other recognised headers through `CopyColours`.

The swap in that path can then rest on the table already found. Once the other headers have returned, `found` can only mean a 40-byte header of at most 8 bits per pixel, which is exactly what the present condition tests. The count is also the same: `FindColourTable` divides the bytes after the header by four and caps the result at 256, while `present / 4` divides the same bytes after capping them at 1024. Bitmaps deeper than 8 bits, and header sizes that are not recognised, still get the unswapped raw copy if the file has at least 54 bytes.

The size check has to move for the small files to be accepted. The first test now asks for only the 14-byte file header and the 'BM' mark, and `FindColourTable` checks that the bitmap's own header fits before it reads it. The 54-byte minimum then applies just before the raw copy. A plain file shorter than that is still refused, because its header does not fit and no table is found, and so is a three-byte file that starts with 'BM'.

One limit belongs to files alone. A 12-byte header cannot say that its table is shorter than the depth allows, so an 8-bit picture with 16 colours claims 256. The file header's pixel offset tells the truth: with pixels at 74, the room after offset 26 is 48 bytes, which is 16 colours. I apply that limit to the longer headers as well, since there too a colour cannot lie beyond the start of the pixels. If the offset points before the table, it is plainly wrong, and I ignore it rather than throw away colours that are present.

With the new code, the 124-byte example puts red 200, green 100, blue 50 in entry 0, and all 256 colours arrive if the file holds them. The 36-byte picture gives two colours, because its pixels start at 32 and (32 - 26) / 3 is 2. Entries from 2 up keep the ramp, and the load succeeds where it fails today.

I considered using `LoadCheckedBitmap` and asking GDI for the colour table of the result. That would refuse truncated files whose pixels are incomplete, whereas the present reading gives as many colours as the bytes allow. It would also need a separate path for resources. Reading the table directly keeps this tolerance: a long-header file cut off inside its table still gives the colours it has, and the rest stay on the ramp.

`LoadPaletteEntries` keeps its signature, and its caller in the palette code needs nothing new. What that caller will notice is better colours from these two kinds of bitmap, and success for small files that are refused now.

Tests should pin down a 124-byte header with a distinctive first and last colour, a 12-byte header at 1 and 8 bits per pixel, and a short 12-byte table limited by the pixel offset, with the next entry still on the ramp. A long-header file truncated inside its table deserves a case too. Alongside these, a plain 8-bit file and a plain 24-bit file should be compared with today's entries, including the flags and the entries after the declared colours, since those are the results most easily changed by accident.

@@ -184,12 +184,58 @@
 
 namespace {
 
+// Where the colours of a bitmap lie: offset counts from the start of its header, and each colour
+// takes entrySize bytes, the first three of them blue, green and red.
+struct ColourTable {
+    size_t offset = 0;
+    size_t entrySize = 0;
+    DWORD count = 0;
+};
+
 // The number of colours a header of up to 8 bits per pixel declares.
 DWORD DeclaredColours(const BITMAPINFOHEADER& header)
 {
     // A biClrUsed of 0 means the full table for the depth, so 8 bits gives 256 and 4 bits gives
     // 16. Callers check that the depth is at most 8 first.
     return header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+}
+
+// Finds the colour table of the bitmap whose header starts at dib, with size bytes present; false
+// for a header that is cut short or of unknown size, and for more than 8 bits per pixel.
+bool FindColourTable(const BYTE* dib, size_t size, ColourTable& table)
+{
+    DWORD headerSize;
+    if (size < sizeof headerSize) return false;
+    memcpy(&headerSize, dib, sizeof headerSize);
+    DWORD declared;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header;
+        if (size < sizeof header) return false;
+        memcpy(&header, dib, sizeof header);
+        if (header.bcBitCount > 8) return false;
+        // This header has no count of colours used, so it always declares the full table.
+        declared = 1u << header.bcBitCount;
+        table.entrySize = sizeof(RGBTRIPLE);
+    } else {
+        BITMAPINFOHEADER header;
+        if (size < sizeof header) return false;
+        memcpy(&header, dib, sizeof header);
+        if (header.biSize < sizeof header || header.biSize > size || header.biBitCount > 8) return false;
+        declared = DeclaredColours(header);
+        table.entrySize = sizeof(RGBQUAD);
+    }
+    table.offset = headerSize;
+    // At most 256 colours, and only those whose bytes are present.
+    table.count = std::min<DWORD>({declared, 256u, static_cast<DWORD>((size - headerSize) / table.entrySize)});
+    return true;
+}
+
+// Copies the colours of the table over the first entries; the entries after them stay as they are.
+void CopyColours(const BYTE* dib, const ColourTable& table, PALETTEENTRY (&entries)[256])
+{
+    const BYTE* colour = dib + table.offset;
+    for (DWORD i = 0; i < table.count; ++i, colour += table.entrySize)
+        entries[i] = PALETTEENTRY{colour[2], colour[1], colour[0], 0};
 }
 
 bool FromResource(const wchar_t* name, PALETTEENTRY (&entries)[256], bool& found)
@@ -204,38 +250,45 @@
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     const DWORD size = SizeofResource(nullptr, resource);
     if (!data) return true; // a resource that cannot be locked keeps the ramp
-    if (size < sizeof(BITMAPINFOHEADER)) return true;
-    BITMAPINFOHEADER header;
-    memcpy(&header, data, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > size || header.biBitCount > 8) return true;
-    // At most 256 colours, and only those whose bytes are in the resource.
-    DWORD count = std::min<DWORD>({DeclaredColours(header), 256u, (size - header.biSize) / 4});
-    const BYTE* quads = data + header.biSize;
-    // Table entries are stored blue, green, red, reserved, so bytes 2, 1 and 0 give red, green and
-    // blue.
-    for (DWORD i = 0; i < count; ++i) entries[i] = PALETTEENTRY{quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4], 0};
+    // A resource without a colour table that can be read keeps the ramp too.
+    ColourTable table;
+    if (FindColourTable(data, size, table)) CopyColours(data, table, entries);
     return true;
 }
 
 bool FromFile(const wchar_t* name, PALETTEENTRY (&entries)[256])
 {
     std::vector<uint8_t> bytes;
-    // Files are read up to 64 MiB; only the 'BM' mark and the size are checked before the copy.
+    // Files are read up to 64 MiB; after the 'BM' mark, the size of the bitmap's own header decides
+    // where its colours are read.
     if (!zyk::file::ReadWholeFile(name, bytes, 64u << 20)) return false;
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const BYTE* dib = bytes.data() + sizeof(BITMAPFILEHEADER);
+    ColourTable table;
+    const bool found = FindColourTable(dib, bytes.size() - sizeof(BITMAPFILEHEADER), table);
+    if (found && table.offset != sizeof(BITMAPINFOHEADER)) {
+        DWORD pixels;
+        memcpy(&pixels, bytes.data() + 10, sizeof pixels);
+        // The colours end where the pixels begin, which is the only sign of a short table after a
+        // 12-byte header. An offset that points before the table is wrong and is ignored.
+        const size_t start = sizeof(BITMAPFILEHEADER) + table.offset;
+        if (pixels >= start) {
+            table.count = std::min<DWORD>(table.count, static_cast<DWORD>((pixels - start) / table.entrySize));
+        }
+        CopyColours(dib, table, entries);
+        return true;
+    }
     const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    if (bytes.size() < headers || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    BITMAPINFOHEADER header;
-    memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    if (bytes.size() < headers) return false;
     // The (up to) 1024 bytes after the headers, as far as the file has them.
     const size_t present = std::min<size_t>(bytes.size() - headers, sizeof entries);
     // The raw table bytes land in entries in their stored order; entries the file has no bytes for
     // keep the ramp.
     memcpy(entries, bytes.data() + headers, present);
-    // Red and blue are swapped only for a plain info header of at most 8 bits per pixel; otherwise
-    // the entries stay as copied.
-    if (header.biSize == sizeof header && header.biBitCount <= 8) {
-        const DWORD count = std::min<DWORD>({DeclaredColours(header), 256u, static_cast<DWORD>(present / 4)});
-        for (DWORD i = 0; i < count; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
+    // A table found at this point belongs to a plain info header of at most 8 bits per pixel, and
+    // its colours have red and blue swapped; otherwise the entries stay as copied.
+    if (found) {
+        for (DWORD i = 0; i < table.count; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
     }
     return true;
 }
